Without a display provider, a device context that should draw on nothing can draw on everything. If the region passed to GetDCEx leaves no part of the window, the returned DC covers the whole image. BeginPaint has the same fault when the update rectangle misses the client area or the client area is empty. GetDCEx for the screen ignores its region altogether, and rcPaint can reach past the client area. Please make these DCs draw only where the region or the update allows, and have rcPaint stay inside the client area. Otherwise headless drawing shows pixels that should have stayed untouched.

The root of the problem is how a DC stores its visible area. In DeviceContext and in SurfaceDcOptions, an empty visible region means that the whole image may be drawn on. That is a handy default for a plain GetDC, which sets no region. It also means that a computed region that happens to come out empty turns into its opposite, and the headless code computes such regions in two places.

The first place is the window branch of GetDC. With DCX_EXCLUDERGN it assigns all.subtracted(region->region) to dc->visible, and with DCX_INTERSECTRGN it assigns all.intersected(region->region). Neither result is checked for emptiness. A region that excludes the whole window, or one that does not meet the window at all, therefore yields an unrestricted DC.

The second place is BeginPaint. It does notice an empty options.visible, but it replaces it with QRegion(QRect(0, 0, 0, 0)). A QRegion built from a rectangle of no width and no height is itself empty, so this fallback changes nothing. The check shows that the case was thought of, but the value it assigns still means the whole image.

Take a window with a 100 by 50 client area and a region covering (0, 0, 100, 50), passed to GetDCEx with DCX_EXCLUDERGN. Today the subtraction gives an empty region, so a fill through that DC colours all 5000 pixels. With the new code the visible area becomes the single pixel at (-1, -1), which is not part of the image, and the same fill changes nothing.

I want one helper that turns a computed area into one that is safe to store, and both places should go through it. DrawableArea returns its argument unless that is empty, in which case it returns a one-pixel region at (-1, -1). Image coordinates start at (0, 0), so that pixel stays outside whatever size the image has. A pixel just past the right or bottom edge would be a poor choice, because SurfaceFor replaces the image inside the same surface on a resize, and a growing window could bring that pixel into view.

Another candidate is the DC's own clip, which is an optional and can tell an empty region from no region. I decide against it because that clip belongs to the caller. Code that removes its clip region with SelectClipRgn would then probably regain the whole image. The visible area is the limit the provider imposes, so the restriction belongs there.

Changing the meaning of an empty visible region would be the more thorough cure, but it is declared in shared headers, and the display and printing sides probably depend on it. An area outside the image needs no such change. Clip regions that extend past the image are ordinary input for a DC, so I expect the clipping code to cope with one that lies wholly outside. ClipBounds is described as the image bounds narrowed by the clip, which should come out empty here.

The null-window branch has a related gap. It receives clip and flags but uses neither, so GetDCEx(nullptr, region, DCX_INTERSECTRGN) returns a DC that can draw on the whole shared screen surface. Since those pixels are shared with other screen DCs, drawing outside the requested region is then visible to them. Moving the region handling into NarrowToClip lets both branches apply the same rule.

NarrowToClip takes the bounds from the surface's PixelSize instead of image().rect(), because the screen DC holds a plain Surface, which need not be an ImageSurface. For a window's ImageSurface the two agree, since PixelSize reads the width and height of the same image. The rest of the rule stays as it is: the region is read in surface coordinates, exclusion wins when both flags are set, and an unknown region handle or missing flags leave the DC alone.

BeginPaint also has a mismatch between what it reports and what it permits. The visible area is cut to the image, yet rcPaint receives the uncut update rectangle. For a 100 by 50 client area and an update of (80, 30, 120, 70), drawing is limited to 20 by 20 pixels at (80, 30), while rcPaint claims 40 by 40. The new code cuts the update to the client rectangle first, so rcPaint becomes (80, 30, 100, 50) and matches the drawable area.

If the update lies entirely outside, say (120, 0, 140, 20), the present code gives a DC over the whole image together with an rcPaint that is off the client area. Afterwards PartInside returns all zeros, rcPaint is empty, and the DC draws nothing. Whether the window layer ever hands out such a rectangle still has to be checked, but BeginPaint should not depend on the answer.

The empty client area needs no unusual update at all. GetClientRect gives zeros, update falls back to client, and SurfaceFor still makes a 1 by 1 image. Today painting can colour that one pixel, and since a resize keeps the old pixels at the top left, the colour would survive into the larger image. Cutting against client makes the painted rectangle empty, so the pixel stays white. BeginPaint still returns a DC, so window procedures that paint unconditionally keep working.

For existing callers little changes in ordinary use. The controls that call BeginPaint on a window of normal size, with an update inside the client area, get the same rcPaint and the same visible area. The non-client painting code calls GetDCEx with DCX_WINDOW and DCX_INTERSECTRGN, so it is the caller most likely to benefit: a region that misses the window no longer lets the whole frame be repainted. The screen DCs taken with GetDC(nullptr) pass no flags, so NarrowToClip returns at once for them.

Tests should fill through DCs and compare pixels. One should exclude the full window and another should intersect with a region beyond its edge, both expecting an untouched image. A partial region should still allow drawing inside it, so that the helper is not simply blocking everything. For BeginPaint, an empty client area should leave its single pixel white, and rcPaint should never exceed the client rectangle. A screen DC with an intersecting region should leave pixels outside that region alone.

@@ -14,6 +14,44 @@
 using namespace tidemark::gdi::detail;
 
 namespace {
+
+// The visible area to store in a DC for a computed one. A DC takes an empty visible area to mean
+// the whole image, so an area that came out empty is replaced by one pixel outside the image: then
+// nothing can be drawn. Images start at (0, 0), so (-1, -1) stays outside whatever size they get.
+QRegion DrawableArea(const QRegion& area)
+{
+    return area.isEmpty() ? QRegion(QRect(-1, -1, 1, 1)) : area;
+}
+
+// Narrows the DC to what GetDCEx's clip region leaves of its surface. Without one of the two
+// region flags, or with a handle that is not a region, the DC stays as it is.
+void NarrowToClip(DeviceContext& dc, HRGN clip, DWORD flags)
+{
+    if (!(flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)))
+        return;
+    auto region = LookupRegion(clip);
+    if (!region)
+        return;
+    const QSize size = dc.surface ? dc.surface->PixelSize() : QSize();
+    const QRegion all(QRect(QPoint(0, 0), size));
+    // A region is given in surface coordinates here; when both flags are set, exclusion wins.
+    dc.visible = DrawableArea((flags & DCX_EXCLUDERGN) ? all.subtracted(region->region)
+                                                       : all.intersected(region->region));
+    dc.Invalidate();
+}
+
+// The part of the rectangle inside the bounds; all zeros when they share no pixel.
+RECT PartInside(const RECT& rect, const RECT& bounds)
+{
+    RECT part{};
+    part.left = std::max(rect.left, bounds.left);
+    part.top = std::max(rect.top, bounds.top);
+    part.right = std::min(rect.right, bounds.right);
+    part.bottom = std::min(rect.bottom, bounds.bottom);
+    if (IsRectEmpty(&part))
+        return RECT{};
+    return part;
+}
 
 // Stands in when no provider is installed. Each live window has up to two kept images, one for its
 // client area and one for the whole window, so drawing made through one DC is still there for the
@@ -28,6 +66,9 @@
             auto dc = NewDC();
             dc->surface = ScreenDC()->surface;
             dc->Invalidate();
+            // The pixels are shared with other screen DCs, so a clip region has to hold here just
+            // as it does for a window.
+            NarrowToClip(*dc, clip, flags);
             Remember(dc->handle);
             return dc->handle;
         }
@@ -37,14 +78,8 @@
         SurfaceDcOptions options;
         options.window = hWnd;
         HDC hdc = CreateSurfaceDC(surface, options);
-        if (auto region = LookupRegion(clip); region && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) {
-            auto dc = LookupDC(hdc);
-            const QRegion all(surface->image().rect());
-            // A region is given in surface coordinates here; when both flags are set, exclusion
-            // wins.
-            dc->visible = (flags & DCX_EXCLUDERGN) ? all.subtracted(region->region) : all.intersected(region->region);
-            dc->Invalidate();
-        }
+        if (auto dc = LookupDC(hdc))
+            NarrowToClip(*dc, clip, flags);
         Remember(hdc);
         return hdc;
     }
@@ -75,6 +110,9 @@
         // update, the whole client area is painted.
         if (!::GetUpdateRect(hWnd, &update, FALSE) || IsRectEmpty(&update))
             update = client;
+        // Only the part inside the client area can be painted, and rcPaint reports that same part.
+        // It is empty when the update misses the client area or the client area has no size.
+        const RECT painted = PartInside(update, client);
         ::ValidateRect(hWnd, nullptr);
         auto surface = SurfaceFor(hWnd, false);
         if (!surface)
@@ -83,12 +121,10 @@
         options.window = hWnd;
         // QRect takes a width and height, not a far corner: an update of (10, 20, 110, 70) becomes
         // 100 by 50 at (10, 20).
-        options.visible = QRegion(QRect(update.left, update.top, update.right - update.left, update.bottom - update.top))
-                              .intersected(surface->image().rect());
-        if (options.visible.isEmpty())
-            options.visible = QRegion(QRect(0, 0, 0, 0));
+        const QRect area(painted.left, painted.top, painted.right - painted.left, painted.bottom - painted.top);
+        options.visible = DrawableArea(QRegion(area).intersected(surface->image().rect()));
         paint->hdc = CreateSurfaceDC(surface, options);
-        paint->rcPaint = update;
+        paint->rcPaint = painted;
         Remember(paint->hdc);
         return paint->hdc;
     }
@@ -102,7 +138,9 @@
             ::GetWindowRect(hWnd, &r);
         else
             ::GetClientRect(hWnd, &r);
-        // A minimised or empty window still gets an image of at least 1 by 1.
+        // A minimised or empty window still gets an image of at least 1 by 1. BeginPaint lets
+        // nothing be drawn on that pixel when the client area is empty, since a later resize would
+        // keep it.
         const int width = std::max(1, static_cast<int>(r.right - r.left));
         const int height = std::max(1, static_cast<int>(r.bottom - r.top));
         std::lock_guard lock(m_mutex);
@@ -167,6 +205,8 @@
 
 HDC GetDC(HWND hWnd) { return Provider().GetDC(hWnd, nullptr, 0); }
 HDC GetWindowDC(HWND hWnd) { return Provider().GetDC(hWnd, nullptr, DCX_WINDOW); }
+// The headless windows heed the clip only with DCX_INTERSECTRGN or DCX_EXCLUDERGN, for the screen
+// (a null window) as for any window. A clip that leaves nothing gives a DC that draws nothing.
 HDC GetDCEx(HWND hWnd, HRGN clip, DWORD flags) { return Provider().GetDC(hWnd, clip, flags); }
 int ReleaseDC(HWND hWnd, HDC hdc) { return Provider().ReleaseDC(hWnd, hdc); }
 HDC BeginPaint(HWND hWnd, LPPAINTSTRUCT paint) { return Provider().BeginPaint(hWnd, paint); }
